The measured widths disagree with where Qt breaks a text. AnchoPalabra ends a word at every kind of space, including the no-break, figure and narrow no-break spaces, so a value and its unit joined by one are measured as two words, and a column sized from that is too narrow for the piece that stays together. AnchoTexto ends a line only at a line feed, so a text holding a Unicode line separator is measured as one long line. Both widths should follow the breaks the layout really makes. Other texts must keep the widths they have today.

AnchoTexto and AnchoPalabra each answer the same question, the width of the widest piece of a text, but with different ideas of where a piece ends. AnchoTexto splits the string at the line feed character and takes the widest result. AnchoPalabra walks the string by index and closes a word wherever QChar::isSpace() is true. Both then round each piece up through the Ancho helper. The rounding and the maximum are right; the cut points are what go wrong.

For words, the cause is that isSpace() is a question about character class, not about line breaking. It accepts U+00A0, U+2007 and U+202F along with the ordinary space, yet those three exist to keep their neighbours on one line, and Unicode line breaking, which Qt's word wrapping is based on, forbids a break at them. AnchoPalabra therefore reports a width smaller than the widest piece that cannot be divided. MedidasArbol takes its minimum column width from this function plus the cell margin, so a column squeezed to that minimum has too little room for such a piece.

For lines, the gap goes the other way. U+2028 is the character that Qt's layouts use for a forced line break, and the item delegates turn a line feed into it before drawing. A text that already contains U+2028 is drawn on two lines but measured by AnchoTexto as one, so the width comes out too large. The two functions even disagree with each other here, because isSpace() accepts U+2028 and AnchoPalabra already ends a word at it.

A concrete case makes the word problem plain. Suppose a font gives every character an advance of 8 pixels. For "10", a no-break space and "km", the present loop closes a word at index 2 and another at index 5, measures "10" and "km", and returns 16. The layout keeps all five characters together, which takes 40. With the corrected rule the no-break space is no cut, the loop closes its only word at index 5, and the result is 40. With an ordinary space instead, both versions return 16, as they should.

For lines, take "Ancho", U+2028 and "Alto" in the same font. Today the split finds no line feed, so the whole string is measured: the nine letters alone give 72, plus whatever advance the font assigns to the separator. Under the new rule the pieces are "Ancho" and "Alto", and the result is 40, exactly what the same caption gives today with a line feed in that position.

Since the two functions differ only in their cut points, I want one walk over the text that takes the cut as a predicate. AnchoTramo keeps the index loop that AnchoPalabra has now, including the final step at k == size that closes the last piece and the k > inicio check that skips empty pieces. AcabaLinea and AcabaPalabra state the two rules, and EsEspacioDuro names the three exceptions. The two public functions then become a single call each, and a later correction to either rule has one obvious place to go. Their signatures do not change, so callers need no attention.

The nearest alternative is to let the layout answer directly: wrapping the text at a width of one pixel through TamanoEnvuelto should give the widest unbreakable piece. I do not want that, because a layout may also break after a hyphen. Hyphenated captions would suddenly get a smaller minimum than they have now, although nothing is wrong with keeping such a word whole. That route would also take its width from a bounding rectangle instead of the rounded-up advance that Ancho provides. QTextBoundaryFinder has the same effect on hyphens. Refining the existing whitespace rule touches just the texts that are measured wrongly.

I also considered replacing U+2028 with a line feed before splitting, but that copies the string to hide a difference that a two-way comparison states openly. It would do nothing for the no-break spaces either. A predicate serves both cases.

AnchoEnLineas uses both functions as the bounds of its search, so I have to check what moves there. The lower bound rises for a text with a no-break space. That is harmless, because the cabe predicate already rejects a width when the wrapped text comes out wider than it; the search just starts closer to the answer. The upper bound falls for a text with U+2028. When the text has more forced breaks than the lines allowed, no width can satisfy the height limit and the search ends at the upper bound. For one permitted line and the U+2028 caption above, that means 40 instead of at least 72, in agreement with the line feed version. The comments around the search should explain these bounds, and the one on cabe should say that it is a yes-or-no check, since it now describes a width.

Several edge cases keep their results by construction. An empty text still gives 0, because the loop runs once with k equal to inicio. Consecutive line feeds produce empty pieces, which were measured as 0 before and are skipped now, so the maximum is unaffected. Leading and trailing ordinary spaces still count towards a line and still do not count towards a word. A word also remains inside a single line, because both characters that AcabaLinea accepts are accepted by AcabaPalabra too.

A hard space at the start or end of a word now counts as part of its width. I think that is right, since it belongs to the piece that the layout must keep together. Mixed text works as well: "1", U+202F, "234", an ordinary space and "kg" gives 24 today, from "234", and will give 40, from the five characters of the grouped number.

Tests should compare widths rather than fix pixel numbers, because fonts differ between machines. For each of the three hard spaces, AnchoPalabra of two short pieces joined by it should equal AnchoTexto of the same string, whereas an ordinary space should give the wider of the two pieces. AnchoTexto should return the same width for a caption with U+2028 as for one with a line feed. It is also worth pinning AnchoEnLineas with one line on that pair, since its upper bound is where the difference shows.

@@ -2,11 +2,14 @@
  * Measures texts to size the columns of Qt table views: the widest line, the widest word, the size
  * when wrapped, and the least width that keeps a text to a given number of lines. It also gives
  * the style's margins around cells and headers, and shares a width among columns under a common
- * cap. Widths come from fractional metrics rounded up to whole pixels. AnchoEnLineas and
- * RepartirAncho find their answers by binary search.
+ * cap. Widths come from fractional metrics rounded up to whole pixels. Lines end at line feeds and
+ * line separators, and words at the spaces where a text layout may break, so that no-break spaces
+ * keep their neighbours in one word. AnchoEnLineas and RepartirAncho find their answers by binary
+ * search.
  */
 #include "ui/AnchosColumnas.hpp"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -25,29 +28,55 @@
 int Ancho(const QFontMetricsF& metrica, const QString& texto) {
     return static_cast<int>(std::ceil(metrica.horizontalAdvance(texto)));
 }
-} // namespace
 
-int AnchoTexto(const QFontMetrics& metrica, const QString& texto) {
-    const QFontMetricsF exacta(metrica);
-    int ancho = 0;
-    for (const QString& linea : texto.split(QLatin1Char('\n')))
-        ancho = std::max(ancho, Ancho(exacta, linea));
-    return ancho;
+// Spaces that hold their neighbours together: QChar::isSpace accepts them, but a text layout does
+// not break a line there.
+bool EsEspacioDuro(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
-int AnchoPalabra(const QFontMetrics& metrica, const QString& texto) {
+// Where a line always ends. Layouts break at a line separator, and views turn line feeds into it.
+bool AcabaLinea(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// Where a word ends. A layout may also break after a hyphen, but such a word is measured whole.
+bool AcabaPalabra(QChar c) {
+    return c.isSpace() && !EsEspacioDuro(c);
+}
+
+// The width of the widest piece of a text between the characters that esCorte accepts, which
+// belong to no piece.
+template <typename Corte>
+int AnchoTramo(const QFontMetrics& metrica, const QString& texto, Corte esCorte) {
     const QFontMetricsF exacta(metrica);
     int ancho = 0;
     int inicio = 0;
-    // Running to k == size closes the last word; runs of spaces give empty words, which k > inicio
-    // skips.
+    // Running to k == size closes the last piece; cuts side by side give empty pieces, which
+    // k > inicio skips.
     for (int k = 0; k <= texto.size(); ++k)
-        if (k == texto.size() || texto.at(k).isSpace()) {
+        if (k == texto.size() || esCorte(texto.at(k))) {
             if (k > inicio)
                 ancho = std::max(ancho, Ancho(exacta, texto.mid(inicio, k - inicio)));
             inicio = k + 1;
         }
     return ancho;
+}
+} // namespace
+
+int AnchoTexto(const QFontMetrics& metrica, const QString& texto) {
+    return AnchoTramo(metrica, texto, AcabaLinea);
+}
+
+int AnchoPalabra(const QFontMetrics& metrica, const QString& texto) {
+    return AnchoTramo(metrica, texto, AcabaPalabra);
 }
 
 QSize TamanoEnvuelto(const QFontMetrics& metrica, const QString& texto, int ancho) {
@@ -59,14 +88,15 @@
     // Example: 2 lines give "x\nx", whose height is the limit that a wrapped text must not exceed.
     const QString muestra = QStringList(std::max(1, lineas), QStringLiteral("x")).join(QLatin1Char('\n'));
     const int limite = TamanoEnvuelto(metrica, muestra, kSinLimite).height();
-    // The narrowest width whose lines are few enough and fit (a line after
-    // a line feed keeps its leading space).
+    // Whether the lines are few enough and fit. The width is checked as well, since a line after a
+    // forced break keeps its leading space, which AnchoPalabra does not measure.
     auto cabe = [&](int ancho) {
         const QSize tamano = TamanoEnvuelto(metrica, texto, ancho);
         return tamano.height() <= limite && tamano.width() <= ancho;
     };
-    // Searches between the widest word and the widest line: a width that fits becomes the new
-    // upper bound, and one that does not raises the lower bound past it.
+    // Searches between the widest word and the widest line: the lower bound keeps every word whole,
+    // and a text with more forced breaks than the lines allow ends at the upper one. A width that
+    // fits becomes the new upper bound, and one that does not raises the lower bound past it.
     int estrecho = AnchoPalabra(metrica, texto);
     int ancho = std::max(estrecho, AnchoTexto(metrica, texto));
     while (estrecho < ancho) {
